When someone picks a 7z, RAR, gzip or xz file that carries a “.zip” name, the conversion refuses it with only “it isn’t a zip archive”. The file opens fine in other tools, so that message is baffling. For these four formats, the message should also say what the file really is and that it has to be unpacked first. Other files that aren’t zip archives should keep today’s wording.

An export counts as zipped by its name: callers ask `isArchiveName`, and it goes by the extension alone. A RAR file renamed to “export.zip” therefore gets as far as libarchive, which only has its zip format enabled here and reports `EILSEQ`. That code is turned into text in two places: in `openArchive` when the open fails, and in the header loop when the very first header fails. Both use the same fixed sentence, so a RAR file, a text file and an empty file all read alike, although the remedy for the first is obvious and simple.

The first bytes of the file are enough to tell these formats apart. I add a helper, `notAZip`, which reads up to six bytes, compares them with four signatures and returns the whole reason. Enabling more libarchive formats just to get a name is the other route, but then the reader would start accepting those archives, and the limits and entry checks are written with zip in mind. Looking at the bytes only after libarchive has refused the file leaves the handling of real zip archives alone, including any with odd data in front that libarchive still accepts.

Take a file starting with `Rar!` and the bytes 1A 07. Today the reason is “it isn’t a zip archive”; with the helper it is “it isn’t a zip archive but a RAR archive; unpack it first”. A file that holds just “hello” matches no signature and gives “it isn’t a zip archive” both before and after. The old sentence stays as the beginning of the new one, so anything that looks for those words still finds them. The advice follows the wording already used for encrypted entries, “unzip it first”, and it works because a plain folder is an ordinary input to the conversion.

Short and unreadable files need some care. The comparison has to cover only the bytes actually read, so the view is built from `gcount()`: an empty file gives an empty view, and a file of the single byte 1F isn’t taken for gzip, whose signature is 1F 8B. If the stream can’t be opened a second time, `gcount()` is 0 and the general sentence comes back, which is still true. The xz signature starts with FD followed by the character 7, and in C++ a hex escape would swallow that digit, so the literal has to be split in two. I call gzip and xz “files” rather than archives, since each may hold a single compressed file.

Both places that handle `EILSEQ` should use the helper, otherwise the answer would depend on the step at which libarchive gives up. A test should write a small file for each of the four signatures under a “.zip” name and check the error’s detail, then check that a text file, an empty file and a one-byte 1F file keep the exact present sentence. The error kind stays `ArchiveUnreadable` in the header loop, because `fail` still builds it.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "platform/Cancellation.hpp"
@@ -66,6 +67,33 @@
     std::string text = words != nullptr ? words : "unknown error";
     text.erase(text.find_last_not_of(" \n") + 1);
     return text;
+}
+
+// Why the file at url is refused when libarchive finds no zip archive in it. One packed in another
+// common format and only named ".zip" is told by its first bytes, so that the message can say what
+// to do: "Rar!\x1A\x07…" gives "it isn’t a zip archive but a RAR archive; unpack it first".
+std::string notAZip(const fs::path& url) {
+    struct Signature {
+        std::string_view bytes;
+        const char* kind;
+    };
+    static constexpr Signature others[] = {
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {"Rar!\x1A\x07", "a RAR archive"},
+        {"\x1F\x8B", "a gzip file"},
+        // Two literals: in one, the 7 would belong to the escape before it.
+        {"\xFD" "7zXZ", "an xz file"},
+    };
+    const std::string words = "it isn’t a zip archive";
+    // As long as the longest signature. A shorter file, or one that can't be read, gives fewer
+    // bytes or none, and then only a signature that fits in them can match.
+    char start[6] = {};
+    std::ifstream file(url, std::ios::binary);
+    file.read(start, sizeof start);
+    const std::string_view found(start, static_cast<std::size_t>(file.gcount()));
+    for (const Signature& other : others)
+        if (found.starts_with(other.bytes)) return words + " but " + other.kind + "; unpack it first";
+    return words;
 }
 
 // A reader of zip archives, on url; nothing when it can't be opened, with why.
@@ -79,7 +107,7 @@
     const int osError = archive_errno(archive);
     // Only a positive code below 4096 is taken as an OS errno for strerror; zero and libarchive's
     // own codes fall back to its message.
-    why = osError == EILSEQ               ? "it isn’t a zip archive"
+    why = osError == EILSEQ               ? notAZip(url)
           : osError > 0 && osError < 4096 ? std::strerror(osError)
                                           : libarchiveWords(archive);
     archive_read_free(archive);
@@ -222,7 +250,7 @@
         // EILSEQ on the very first header means the file isn't a zip at all.
         if (result < ARCHIVE_WARN) {
             if (headers.empty() && archive_errno(archive.get()) == EILSEQ)
-                return fail("it isn’t a zip archive");
+                return fail(notAZip(archiveURL));
             return fail("it is damaged" + after + " (" + libarchiveWords(archive.get()) + ")");
         }
         // The header is stored before the checks so that named can use its 1-based position when
